The satellites for QZSS, SBAS, Galileo and BeiDou are picked by hand-typed PRNs, and nothing checks them. A PRN typed twice gives two satellites with the same number, and one outside the system's range goes straight into the sentences. An entry appended to a BeiDou geostationary or inclined list, or to the inclined QZSS list, is silently left out of the sky. We want such mistakes in these four systems to stop the build, and each satellite listed to be simulated. Today's satellites, their order and their orbits must stay exactly as they are.

The PRNs for these four systems are literals inside the functions that build the sky. QZSS has a two-entry array and a separate 199, SBAS has a single 47, Galileo has one array, and BeiDou has three arrays for its geostationary, inclined and medium orbits. The code passes each number to MakeOrbit without looking at it, so a typing mistake becomes a satellite like any other.

There are two separate weaknesses. The first is that no rule about the numbers is enforced. A PRN keys the fixed properties of a satellite and is also what GSV and GSA write, apart from the QZSS renumbering in the 4.11 output. Within one system it therefore has to be unique and within the range reserved for that system. The second weakness is that several loops carry their own count: the inclined QZSS loop stops at 2, the BeiDou geostationary loop at 5 and the inclined BeiDou loop at 10. Those counts match the arrays today only because somebody keeps them equal by hand.

Take the duplicate first. If someone appends 13 to meoPrns, forgetting that igsoPrns already holds 13, the present code compiles and BuildConstellations returns two BeiDou satellites numbered 13 on different orbits. With the new check, the search from 1 to 63 reaches 13, counts one occurrence in igsoPrns and one in meoPrns, and returns false because the sum is 2. The static_assert then fails and names BeiDou in its message.

Now take the lost entry. If 48 is appended to igsoPrns, the array has eleven elements, but the loop ends at i equal to 9, so 48 is never built and nothing says so. When the loop ranges over the array instead, 48 is built with n equal to 10. Its argument of latitude is then 360 degrees plus a jitter of at most 5 degrees either way. It starts close to the phase of the first entry, but its ground track has its own centre longitude.

I could derive the spacing from the number of entries instead of keeping 36.0, which would spread eleven satellites evenly. I decide against it, because one new entry would then move all the existing inclined satellites but the first. Keeping the constant step means that an appended satellite leaves the orbits of the others alone. The same holds for QZSS, where the step of 150.0 degrees stays.

For the same reason the check does not ask for ascending order, although that would be the cheapest way to prove that there are no duplicates. In the Galileo function the plane and the slot come from the position in the array, through k % 3 and k / 3. An ordering rule would force a new PRN into the middle of the array, and every later satellite would change its plane. Uniqueness is the real requirement, so IsPrnSet tests uniqueness and accepts any order.

IsPrnSet takes the first and last permitted number and any number of arrays. It walks the range, adds up how often each number occurs across all the arrays, and rejects a count above one. At the end it compares the total found with the total number of entries, and a number outside the range makes these two differ. Appending 37 to the Galileo array shows this: the array then has 27 entries, but only 26 are found between 1 and 36, so the result is false. Taking all the arrays of a system in one call matters for BeiDou, where a number can be repeated in a different array from the one being changed.

The ranges are 193 to 202 for QZSS and 33 to 64 for SBAS, which is how the 4.0 output is documented to number them under GP. For Galileo I use 1 to 36 and for BeiDou 1 to 63. These two are my choice of each system's PRN range and do not come from a constant in the program. Galileo and BeiDou numbers may still coincide with each other, because each system is checked by itself. That is important, since the BeiDou satellites are meant to share numbers with GPS and Galileo ones.

The geostationary satellites have one more hazard: their PRNs and longitudes are parallel arrays. A sixth PRN without a sixth longitude is ignored today because the loop stops at 5, and simply removing that count would read past the end of the longitudes. I therefore want one helper, AddGeostationary, whose two array parameters share the same N. Arrays of different lengths then give conflicting deductions, and the call does not compile. QZSS, SBAS and BeiDou all place such satellites with zero inclination, the geosynchronous radius and a period of one sidereal day, so all three can use it.

A check at run time would also find a bad number, but only when somebody runs the generator, and for BeiDou only when the 4.11 output is chosen. The numbers are literals, so the compiler can decide the question. This requires the arrays to be constexpr and the helpers to be constexpr templates. The fold expressions need C++17, which the inline constexpr variables in the headers already require.

The output must not change, because the order of the vector is the order in which the signal model draws its random numbers. The arrays keep their contents and order, the QZSS inclined pair still precedes 199, and the BeiDou groups still follow each other as geostationary, inclined, medium. The arguments to MakeOrbit have the same values as before, so the Sky constructor receives the same satellites for both versions. The signatures of BuildConstellations and SignalSnr also stay the same.

For verification, the static_asserts test the present numbers on every build. A useful additional test builds both versions and compares system, prn, raan0 and u0 of every satellite, in order, with values recorded beforehand. The rejecting side is best tried by hand, by temporarily repeating a PRN, typing one out of range, and dropping one longitude. Each of these three must stop the compiler.

@@ -13,6 +13,33 @@
 
 constexpr double kGeoRadius = 42164.2e3;
 constexpr double kSiderealDay = 2.0 * kPi / kEarthRate;
+
+// How often a PRN occurs in a table.
+template <size_t N>
+constexpr int CountOf(const int (&prns)[N], int prn)
+{
+    int count = 0;
+    for (int p : prns) {
+        if (p == prn)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the PRN tables of one system, taken together, hold no number twice
+// and none outside [first, last]. Any order will do: it decides the slots.
+template <size_t... N>
+constexpr bool IsPrnSet(int first, int last, const int (&... tables)[N])
+{
+    int found = 0;
+    for (int prn = first; prn <= last; ++prn) {
+        const int count = (CountOf(tables, prn) + ...);
+        if (count > 1)
+            return false;
+        found += count;
+    }
+    return found == int((N + ...));
+}
 
 Satellite MakeOrbit(System system, int prn, Group group, double radius, double inclDeg, double periodS, double raanDeg,
     double u0Deg)
@@ -33,6 +60,15 @@
     return s;
 }
 
+// Geostationary satellites, each PRN with its longitude in degrees east.
+template <size_t N>
+void AddGeostationary(std::vector<Satellite>& sats, System system, Group group, const int (&prns)[N],
+    const double (&longitudes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        sats.push_back(MakeOrbit(system, prns[i], group, kGeoRadius, 0.0, kSiderealDay, longitudes[i], 0.0));
+}
+
 // Six planes at 55 degrees, 31 satellites, half a sidereal day. Most send
 // L2C too and, of those, about two in three L5; the oldest send neither.
 void AddGps(std::vector<Satellite>& sats)
@@ -59,12 +95,17 @@
 void AddQzss(std::vector<Satellite>& sats, NmeaVersion version)
 {
     const size_t first = sats.size();
-    const int prns[] = {194, 195};
-    for (int i = 0; i < 2; ++i) {
-        const double u0 = 150.0 * i + 35.0;
-        sats.push_back(MakeOrbit(System::Qzss, prns[i], kGroupGp, kGeoRadius, 41.0, kSiderealDay, 139.0 - u0, u0));
-    }
-    sats.push_back(MakeOrbit(System::Qzss, 199, kGroupGp, kGeoRadius, 0.0, kSiderealDay, 127.0, 0.0));
+    constexpr int igsoPrns[] = {194, 195};
+    constexpr int geoPrns[] = {199};
+    constexpr double geoLongitudes[] = {127.0};
+    static_assert(IsPrnSet(193, 202, igsoPrns, geoPrns), "QZSS PRN repeated or out of range");
+    int k = 0;
+    for (int prn : igsoPrns) {
+        const double u0 = 150.0 * k + 35.0;
+        sats.push_back(MakeOrbit(System::Qzss, prn, kGroupGp, kGeoRadius, 41.0, kSiderealDay, 139.0 - u0, u0));
+        ++k;
+    }
+    AddGeostationary(sats, System::Qzss, kGroupGp, geoPrns, geoLongitudes);
     for (size_t i = first; i < sats.size(); ++i) {
         sats[i].sends[1] = true;
         if (version == NmeaVersion::V4_11) {
@@ -89,7 +130,9 @@
 // Three planes at 56 degrees.
 void AddGalileo(std::vector<Satellite>& sats)
 {
-    const int prns[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 19, 21, 23, 24, 25, 26, 27, 29, 30, 31, 33, 34, 36};
+    constexpr int prns[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 19, 21, 23, 24, 25, 26, 27, 29, 30, 31, 33, 34,
+        36};
+    static_assert(IsPrnSet(1, 36, prns), "Galileo PRN repeated or out of range");
     int k = 0;
     for (int prn : prns) {
         const int plane = k % 3, slot = k / 3;
@@ -112,23 +155,23 @@
 void AddBeidou(std::vector<Satellite>& sats)
 {
     const size_t first = sats.size();
-    const int geoPrns[] = {1, 2, 3, 4, 5};
-    const double geoLongitudes[] = {140.0, 80.0, 110.5, 160.0, 58.75};
-    for (int i = 0; i < 5; ++i)
-        sats.push_back(
-            MakeOrbit(System::Beidou, geoPrns[i], kGroupGb, kGeoRadius, 0.0, kSiderealDay, geoLongitudes[i], 0.0));
-
-    const int igsoPrns[] = {6, 7, 8, 9, 10, 13, 16, 38, 39, 40};
-    for (int i = 0; i < 10; ++i) {
-        const double u0 = 36.0 * i + (FixedFraction(uint64_t(igsoPrns[i]) + 600) - 0.5) * 10.0;
-        const double centre = 95.0 + 25.0 * FixedFraction(uint64_t(igsoPrns[i]) + 700);
-        sats.push_back(
-            MakeOrbit(System::Beidou, igsoPrns[i], kGroupGb, kGeoRadius, 55.0, kSiderealDay, centre - u0, u0));
+    constexpr int geoPrns[] = {1, 2, 3, 4, 5};
+    constexpr double geoLongitudes[] = {140.0, 80.0, 110.5, 160.0, 58.75};
+    AddGeostationary(sats, System::Beidou, kGroupGb, geoPrns, geoLongitudes);
+
+    constexpr int igsoPrns[] = {6, 7, 8, 9, 10, 13, 16, 38, 39, 40};
+    int n = 0;
+    for (int prn : igsoPrns) {
+        const double u0 = 36.0 * n + (FixedFraction(uint64_t(prn) + 600) - 0.5) * 10.0;
+        const double centre = 95.0 + 25.0 * FixedFraction(uint64_t(prn) + 700);
+        sats.push_back(MakeOrbit(System::Beidou, prn, kGroupGb, kGeoRadius, 55.0, kSiderealDay, centre - u0, u0));
+        ++n;
     }
 
     // 13 revolutions in 7 sidereal days.
-    const int meoPrns[] = {11, 12, 14, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 41, 42,
-        43, 44, 45, 46};
+    constexpr int meoPrns[] = {11, 12, 14, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 41,
+        42, 43, 44, 45, 46};
+    static_assert(IsPrnSet(1, 63, geoPrns, igsoPrns, meoPrns), "BeiDou PRN repeated or out of range");
     int k = 0;
     for (int prn : meoPrns) {
         const int plane = k % 3, slot = k / 3;
@@ -159,7 +202,10 @@
     AddGps(sats);
     AddQzss(sats, version);
     // SBAS: KASS (PRN 134, written as 47) on its geostationary slot at 91.5 E.
-    sats.push_back(MakeOrbit(System::Sbas, 47, kGroupGp, kGeoRadius, 0.0, kSiderealDay, 91.5, 0.0));
+    constexpr int sbasPrns[] = {47};
+    constexpr double sbasLongitudes[] = {91.5};
+    static_assert(IsPrnSet(33, 64, sbasPrns), "SBAS PRN repeated or out of range");
+    AddGeostationary(sats, System::Sbas, kGroupGp, sbasPrns, sbasLongitudes);
     AddGlonass(sats);
     AddGalileo(sats);
     if (version == NmeaVersion::V4_11)
